The tests for the theme compare how long each note lasts and which octaves a phrase uses, but they do not check which notes are played. A wrong letter in a phrase goes unnoticed as long as its length and the phrase's set of octaves stay the same. Please have the tests pin the melody of all eight phrases, note by note and including the rests. Also cover the coda, what is still queued when the theme returns, and how each phrase depends on the octave it starts from. Existing checks must stay, and a failure should be readable as music.

The last check in the phrase loop compares `octaves` with `want.octaves`, and `octaves` is a set. A set says which octaves occur somewhere in the phrase, but it says nothing about which note is in which octave, and nothing about the note within the octave. The check just before it compares the playing time of the phrase. Neither of them notices a wrong letter.

The cause is in the helper. `octaveOf` searches the scale with two nested loops, over the octave and over the half tone `k`, and when it finds the frequency it returns the octave and discards `k`. So the information that would identify the note is already computed, and the tests have no means of getting at it.

Take phrase 1, whose fourth note is the `c8` after `>d4..`. Suppose somebody types `e8` there. The note is still an eighth in octave 3, so its length does not change, and the set of octaves is still 2 and 3. Under the present check nothing fails. With the melody written out, the parsed phrase begins with "D2 A2 D3 E3" while the expected one begins with "D2 A2 D3 C3", and the comparison fails at the fourth name.

My plan is to keep the search and let it return both numbers. `scaleNoteOf` returns a small `ScaleNote` with `octave` and `k`, and `octaveOf` becomes a one-line wrapper around it, so existing callers get the same number as before. The `std::logic_error` for a frequency outside the scale stays as it is, because a silent fallback would hide exactly the kind of error that the tests look for.

On top of that I want names rather than frequencies. `nameOf` turns a frequency into text such as "A2", and `melodyOf` joins the names of a whole phrase with spaces. I could list expected frequencies instead, but a row of eighteen numbers is hard to compare with the tune strings by eye. A line of names can be read next to the string, and when it fails, the message shows both melodies in full.

The black keys need one spelling each, since a frequency cannot tell a sharp from a flat. The tunes write `b-`, so I name that key "B-", and the other four get sharps. "B-2" therefore means B flat in octave 2, not a minus sign before the number, and the comment above `nameOf` says so.

Rests belong in the melody as well. `melodyOf` writes "p" for them, which is the letter that the tune strings use. Phrase 8 then reads "D3 C3 D3 F3 E3 p D3 A3 p A2 F2 E2 D2", so a rest that moves to another position changes the text even if the number of rests stays the same. The gap behind a note does not show up as a "p", because `notesOf` folds it into the note that it follows.

That folding has a weakness: it takes whatever comes after a sounding entry as its gap, without looking at it. If a note came out without a gap, the next note would be swallowed. I leave `notesOf` alone, because with the melody in place a swallowed note is a missing name, and the comparison fails on it.

The expected melodies have to be written by hand from the tune strings, with the octave followed through each `<` and `>`. Deriving them from the strings in the test would repeat the parser's work and agree with any typing error. I keep them in one table, `themeMelody`, because several tests need the same lines, above all the one for phrase 8, which is also the coda.

Names alone leave one hole. Both the tests and probably the parser get their frequencies from `noteFrequency`, so a shift of the whole scale would move both sides together. The jingle test already compares its seven notes with plain numbers, starting with 1760, 1397 and 1175. If the same entries must also read "A4 F4 D4 F4 A4 F4 F4", the names are tied to actual frequencies in that place.

The starting octave deserves its own test. Phrases 1, 2 and 8 have no octave command before their first note, so they move with whatever the settings hold, while phrases 3 to 7 set their own. I parse each phrase from octave 1 and from octave 5. From octave 1, phrase 8 begins with D1 instead of D3 and must differ from the table, whereas phrase 4 begins with `o3` and must match it from both starts. Octaves 1 and 5 are safe choices, since no phrase in the theme expects to start there, and a single `>` from 5 still stays within the range up to 6.

The coda is the same string as phrase 8, but it gets its octave from `codaPrelude` instead of from phrase 7. I check this twice. The parser test takes the settings of the prelude and expects the last line of the table. The test that plays the coda after the theme does the same with the drained queue, where the theme has left octave 2 behind, so it shows that the `o3` in the prelude really takes effect.

What remains queued when `playTheme` returns can be pinned in the same way. The test there counts 38 entries and their units. Phrase 8 accounts for 24 of these entries, so the other 14 are the last seven notes of phrase 7. The expected text is therefore "B-2 C3 D3 E3 F3 E3 C3" followed by the whole of phrase 8. This shows that the player passes the phrases on in order with the right octave between them, which a count cannot show.

Every existing assertion stays, including the octave sets, although the melodies now imply them. The failure of a set is quick to read, and keeping it costs nothing. The file already calls `std::to_string`, and now that it also declares functions returning `std::string`, I include `<string>` directly. The comment at the top speaks of octaves among the things compared, so it should speak of melodies instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the tunes on two levels. The Theme tests only parse the strings, mostly feeding each
  * phrase the settings the one before returned, and compare the resulting entries with fixed
- * lengths, octaves and totals. The TunesTest cases send them through a player, queue and engine,
+ * lengths, melodies and totals. The TunesTest cases send them through a player, queue and engine,
  * with an offline host that renders while the player waits, and look at what is queued, how often
  * the player waited and which samples came out. Both rely on the same pairing: a sounding entry
  * followed by its gap, which notesOf() folds back into one note.
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sound/mml_parser.h"
@@ -46,16 +47,56 @@
     return notes;
 }
 
-int octaveOf(std::uint16_t hz) {
+// A note of the scale, numbered as noteFrequency() takes it: k is 0 for C up to 11 for B.
+struct ScaleNote {
+    int octave;
+    int k;
+};
+
+ScaleNote scaleNoteOf(std::uint16_t hz) {
     // Tries the 84 notes of seven octaves until one has this frequency; rests, with frequency 0,
     // must be kept out by the caller.
     for (int octave = 0; octave <= 6; ++octave) {
         for (int k = 0; k < 12; ++k) {
-            if (noteFrequency(octave, k) == hz) return octave;
+            if (noteFrequency(octave, k) == hz) return {octave, k};
         }
     }
     throw std::logic_error("not a note of the scale");
 }
+
+int octaveOf(std::uint16_t hz) { return scaleNoteOf(hz).octave; }
+
+// The name of a note with its octave behind it, such as "A2". B flat is spelled as in the tunes,
+// so "B-2" is B flat in octave 2; the other black keys are named as sharps.
+std::string nameOf(std::uint16_t hz) {
+    static constexpr const char* names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "B-", "B"};
+    const ScaleNote note = scaleNoteOf(hz);
+    return names[note.k] + std::to_string(note.octave);
+}
+
+// The names of all notes in order, separated by blanks, with "p" for each rest.
+std::string melodyOf(const Entries& entries) {
+    std::string melody;
+    for (const Note& n : notesOf(entries)) {
+        if (!melody.empty()) melody += ' ';
+        melody += n.frequency == 0 ? "p" : nameOf(n.frequency);
+    }
+    return melody;
+}
+
+// The theme's phrases as they must sound. Written out by hand, so that a slip in a tune string
+// does not find its way in here too.
+constexpr const char* themeMelody[] = {
+    "D2 A2 D3 C3 A2 F2 G2 A2 A2 D2 E2 F2 G2 A2 G2 F2 E2 D2 p",
+    "D2 A2 D3 E3 F3 E3 D3 C3 A2 A2 B-2 C3 D3 E3 F3 E3 C3 D3 p",
+    "G2 A2 F3 G2 A2 E3 F2 G2 D3 A2",
+    "D3 C3 D3 E3 F3 E3 D3 A2",
+    "F3 E3 D3 C3 B-2 A2 C3 A2 G2 A2",
+    "F3 E3 F3 G3 A3 G3 A2 D3 p",
+    "D2 F2 A2 D3 C3 A2 F2 G2 A2 B-2 C3 D3 E3 F3 E3 C3",
+    "D3 C3 D3 F3 E3 p D3 A3 p A2 F2 E2 D2",
+};
 
 std::uint32_t unitsOf(const Entries& entries) {
     std::uint32_t units = 0;
@@ -120,6 +161,34 @@
                   static_cast<std::uint32_t>(want.hundredths));
         EXPECT_EQ(octaves, want.octaves);
     }
+}
+
+TEST(Theme, EachPhraseSoundsItsMelody) {
+    const auto phrases = themeAsPlayed();
+    ASSERT_EQ(phrases.size(), std::size(themeMelody));
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+        EXPECT_EQ(melodyOf(phrases[p].entries), themeMelody[p]) << "phrase " << p + 1;
+    }
+}
+
+TEST(Theme, MelodiesOfPhrasesOneTwoAndEightMoveWithTheStartingOctave) {
+    for (std::size_t p = 0; p < tunes::themePhrases.size(); ++p) {
+        // Phrases 3 to 7 set an octave before their first note and sound the same from anywhere.
+        const bool setsOctave = p >= 2 && p <= 6;
+        // The theme starts no phrase from octave 1 or 5.
+        for (const int octave : {1, 5}) {
+            const MusicSettings start{160, octave, 4, Articulation::Normal, PlayMode::Background};
+            const std::string melody = melodyOf(parseMml(tunes::themePhrases[p], start).entries);
+            EXPECT_EQ(melody == themeMelody[p], setsOctave)
+                << "phrase " << p + 1 << " from octave " << octave << ": " << melody;
+        }
+    }
+}
+
+TEST(Theme, CodaPreludeGivesTheCodaTheMelodyOfPhraseEight) {
+    // In the theme the octave comes from phrase 7, here from the prelude.
+    const MusicSettings start = parseMml(tunes::codaPrelude).settings;
+    EXPECT_EQ(melodyOf(parseMml(tunes::codaPhrase, start).entries), themeMelody[7]);
 }
 
 TEST(Theme, PhrasesEndWithTheirRestsAndLongNotes) {
@@ -259,6 +328,8 @@
     EXPECT_TRUE(player.isPlaying());
     const Entries left = drainQueue();
     EXPECT_EQ(left.size(), 38u);
+    // The last seven notes of phrase 7, then phrase 8 from its first note.
+    EXPECT_EQ(melodyOf(left), std::string("B-2 C3 D3 E3 F3 E3 C3 ") + themeMelody[7]);
     EXPECT_EQ(unitsOf(left), 2474u);
 }
 
@@ -359,6 +430,8 @@
         EXPECT_EQ(n.total, 74u);
     }
     EXPECT_EQ(pitches, (std::vector<std::uint16_t>{1760, 1397, 1175, 1397, 1760, 1397, 1397}));
+    // Ties the note names, which the theme's melodies rely on, to plain frequencies.
+    EXPECT_EQ(melodyOf(entries), "A4 F4 D4 F4 A4 F4 F4");
     EXPECT_EQ(unitsOf(entries), 518u);
 }
 
@@ -390,6 +463,8 @@
     player.play(tunes::codaPhrase);
     const Entries entries = drainQueue();
     ASSERT_EQ(entries.size(), 24u);
+    // The theme ends in octave 2; the coda prelude brings back the octave 3 that the phrase needs.
+    EXPECT_EQ(melodyOf(entries), themeMelody[7]);
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         if (entries[i].frequency == 0) continue;
         const std::uint32_t total = entries[i].units + entries[i + 1].units;
